The WAV format test reads each valid format chunk from a stream that ends with that chunk, so a reader that runs on to the end of the stream would still pass. Check that reading a valid format chunk stops at its own end when a data chunk follows, because real files are laid out that way.

The loop over `cases` builds `MemoryStream s(c.chunk)`, so the format chunk is the whole stream. For valid codes it then compares `chunk.size()` and `s.Position()` with `c.chunk.size()`. In that setup the end of the chunk and the end of the stream are the same offset, so these checks cannot tell a reader that honours the size field from one that takes whatever is left. In a real WAV file the samples come after the format, and the second kind of reader would swallow them.

Take `WavFormat(2, 16)`, which is an 8-byte header and a 16-byte body, 24 bytes in all. Under the present lines a reader that consumes everything ends at position 24 with 25 elements in `chunk`, counting the 9 put there beforehand, and passes. With `WavChunk("data", "abcd")` behind it the stream is 36 bytes long. The greedy reader now ends at 36 with 37 elements and fails, while a correct one still stops at 24. `ReadWDataHeader` must then return 4 and leave the stream at 32, where `abcd` begins.

I could simply append the data chunk to the stream that the loop already reads, but then the case of a format chunk that ends exactly at the end of the stream would be lost. I therefore keep the first read and read each valid chunk a second time with data behind it. Doing this inside the `c.code >= 0` branch covers all the valid rows, including any with a pad byte after an odd body, where an error of one byte would put the next header out of step. Refused chunks stay out of it, because extra bytes after a truncated body could complete that body and change what the row means.

The second read should give the same code, rate, bytes and position as the first, so I compare it with `rate`, `chunk` and `s.Position()` instead of repeating the numbers. Starting `again` with the same 9 makes the two vectors directly comparable, and this also compares the contents, not just the length. Reading the data header afterwards pins down what a caller probably relies on, namely that the next chunk can be read without any seek.

@@ -34,6 +34,8 @@
         {"24-bit", WavFormat(1, 24), -3},
         {"3 channels", WavFormat(3, 16, 1234), -3},
     };
+    // Put behind each valid chunk for a second read.
+    const std::string dataChunk = WavChunk("data", "abcd");
     for (const FormatCase& c : cases) {
         MemoryStream s(c.chunk);
         // One element of 9 beforehand shows the whole chunk, pad included, is appended rather than
@@ -45,6 +47,20 @@
             EXPECT_EQ(rate, 8000u) << c.name;
             EXPECT_EQ(chunk.size(), 1 + c.chunk.size()) << c.name;
             EXPECT_EQ(s.Position(), static_cast<long>(c.chunk.size())) << c.name;
+
+            // In a file other chunks follow, so the reader must stop at the end of its own chunk,
+            // not at the end of the stream, and leave the next header to be read.
+            MemoryStream followed(c.chunk + dataChunk);
+            std::vector<uint8_t> again{9};
+            uint32_t followedRate = 7;
+            EXPECT_EQ(ReadWAVFormat(followed.get(), &again, &followedRate), c.code) << c.name;
+            EXPECT_EQ(followedRate, rate) << c.name;
+            EXPECT_EQ(again, chunk) << c.name;
+            EXPECT_EQ(followed.Position(), s.Position()) << c.name;
+            std::array<uint8_t, 8> data{};
+            EXPECT_EQ(ReadWDataHeader(followed.get(), data), 4) << c.name;
+            // Past the 8 bytes of the data header, at "abcd".
+            EXPECT_EQ(followed.Position(), static_cast<long>(c.chunk.size() + 8)) << c.name;
         }
     }
     // The rate 1234 in a refused chunk must not reach the caller: rate keeps its 7.
